The log sink promises that a relay token changed while the server runs is covered, and that the few tokens seen before stay covered. This fuzz target never tests either promise, because it draws one token at the start and keeps it for the whole run.

Let an input swap a long token for another one while lines are being written, a few times at most. Outside text should then be built around the current token or an earlier one, and every written line should be checked for all the long tokens of the run. Runs that start with a short token stay on that token.

The target draws a token into Settings.Settings.Token before the loop and does not assign it again. If it has at least KvLogText::MinTokenChars characters, its beginning and the escaped form of that beginning go into Log.Head and Log.EscapedHead. FGuardLog then compares each line with that one pair. There is no place for a second token in either the input or the guard.

The sink's header promises more than that. It says the token is read from the settings at every line, so that a change during the run is covered, and that the few tokens seen before stay covered because the relay may still echo them. A regression in taking up a new token, or in remembering an old one, would leave this target silent. Both are part of the sink's state, and a fuzzer is good at driving state.

The guard therefore has to hold a list instead of a pair. Each entry keeps the token, its head and its escaped head, and a Guard method builds the entry and keeps the present length rule. Check runs the same three comparisons for every entry, with their conditions and messages unchanged in meaning. With a token below MinTokenChars the list stays empty and the loop does nothing, which matches the early return on an empty Head today.

Next, the input needs a way to ask for a change. A seventh kind under Op % 6 would mean a new modulus, and that would give nearly every op byte of a saved input a different meaning. The values 252 to 255 offer a cheaper place: 252 is 42 times 6, so these four are the incomplete last round, and each of the six kinds still has 42 values below them. Saved inputs that use one of those four bytes as an op will read differently, which I accept.

A change must only set up expectations that the sink's header supports. With a short token held, the sink redacts outside text alone, so a check of whole lines would be wrong. I therefore change the token only when the guard already holds one, which means that the first token was long. Each new token ends in a fixed tail of at least 19 characters, so it is long enough whatever text is drawn in front of it.

The number of tokens needs a limit as well. FKvLogSink::MaxSecrets is 4, and its comment speaks of earlier tokens, while the sink's list is described as holding the current token together with the earlier ones. Whether the current one counts towards the 4 still has to be checked in the sink. If the whole run uses at most MaxSecrets tokens, the first one included, the expectation holds under both readings. That allows three changes per run, which is enough to cover earlier tokens at several depths.

Timing matters too. The sink counts repeated lines and writes a summary when their window ends, and the words of such a summary may have been recorded before the change. If those words happen to contain the token that is about to come, a check against it would ask for something the header does not clearly promise. So the change first advances the clock past WindowSeconds and calls Flush, which writes that summary under the old token. Summaries that straddle a change are deliberately left out of this check.

The sink learns of a token only when a line passes through it. If two changes followed each other with no line between them, the token in the middle would never be known to the sink, and expecting it to be removed later would be wrong. For that reason the change ends with a Debug line that echoes the new token. Debug lines are never limited while bDebug is set, so this line also pins down that the first line after a change is already clean.

One kind of match would be a false alarm. The sink writes "<redacted>" in place of a token, so a head that contains an angle bracket could be matched partly by the end of that marker and partly by the text beside it, without the other token having leaked. I skip the change when the drawn text or the first token's head contains either bracket. Later tokens have passed the same test, and the fixed tail has no bracket.

Finally, the outside text must be able to carry earlier tokens, otherwise the new comparisons would rarely have anything to find. The loop picks the Token for each step from all guarded tokens once there are two or more. With fewer it takes the current setting and draws nothing, so that an input without a change does not lose a byte to this choice. Since the local name stays Token, the steps that build outside text around it can stay as they are.

As an example, take a first token "-0123456789abcdef" and an op byte of 252, followed by bytes that draw the text "ab". Today 252 % 6 is 0, so the byte leads into case 0, and the only head ever checked is "-0123456". With the change, the setting becomes "ab-1-fedcba9876543210", the heads "-0123456" and "ab-1-fed" are both checked, and a later line that shows either one stops the run. If the first token is "ab", the same byte draws its text and changes nothing, because the guard holds no token.

The comment at the top of the file should mention the token changes, since it describes what the input drives. No separate test is needed, as the target is itself the test. What it should pin down is that the new token is gone from the first line after the change, and that the first token is still gone after the third change. The cost is up to four rounds of comparisons per line, which should be acceptable for lines this short.

@@ -5,6 +5,8 @@
 // of at least KvLogText::MinTokenChars characters, nothing of the token's first KvLogText::TokenHeadChars characters
 // or more, neither as written, nor as a frame escapes it, nor in the reading that takes every escape of the line.
 // A line whose own words are never limited is always written.
+// A long token may be changed for another during the run, a few times at most: the outside text is then built around
+// any token the run has had, and every line is checked for all of them, since the sink goes on removing earlier ones.
 
 #include "KvFuzzSupport.h"
 #include "KvJson.h"
@@ -80,8 +82,32 @@
 class FGuardLog : public IKvLog
 {
 public:
-	FString Head;
-	FString EscapedHead;
+	/** A token no line may show, with its beginning as written and as a frame escapes it. */
+	struct FGuarded
+	{
+		FString Token;
+		FString Head;
+		FString EscapedHead;
+	};
+
+	/** Every token checked for, the current one last. */
+	TArray<FGuarded> Guarded;
+
+	/** Checks the lines from now on for Token too, unless it is too short to be redacted everywhere. */
+	void Guard(const FString& Token)
+	{
+		if (Token.Len() < KvLogText::MinTokenChars)
+		{
+			return;
+		}
+		FGuarded New;
+		New.Token = Token;
+		New.Head = Token.Left(KvLogText::TokenHeadChars);
+		KvJson::AppendEscaped(New.EscapedHead, New.Head);
+		New.EscapedHead = New.EscapedHead.Mid(1, New.EscapedHead.Len() - 2);
+		Guarded.Add(New);
+	}
+
 	int32 Lines = 0;
 
 	virtual void Info(const FString& Message) override { Check(Message); }
@@ -96,13 +122,12 @@
 		{
 			KV_FUZZ_CHECK(!IsControl(C), "a control character reached the log");
 		}
-		if (Head.IsEmpty())
-		{
-			return;
-		}
-		KV_FUZZ_CHECK(!KvFuzz::Contains(Message, Head), "the token reached the log");
-		KV_FUZZ_CHECK(!KvFuzz::Contains(Message, EscapedHead), "the token reached the log escaped");
-		KV_FUZZ_CHECK(!KvFuzz::Contains(ReadEscapes(Message), Head), "the token reached the log in escapes");
+		for (const FGuarded& Held : Guarded)
+		{
+			KV_FUZZ_CHECK(!KvFuzz::Contains(Message, Held.Head), "a token reached the log");
+			KV_FUZZ_CHECK(!KvFuzz::Contains(Message, Held.EscapedHead), "a token reached the log escaped");
+			KV_FUZZ_CHECK(!KvFuzz::Contains(ReadEscapes(Message), Held.Head), "a token reached the log in escapes");
+		}
 	}
 };
 
@@ -118,6 +143,34 @@
 };
 constexpr int32 TemplateCount = sizeof(Templates) / sizeof(Templates[0]);
 
+/** Steps from this value up, past the last whole round of the six kinds, change the token. */
+constexpr uint8 FirstChangeOp = 252;
+
+/** Changes a long token for another long one and has the sink echo it, so that the sink takes it up. */
+void ChangeToken(FuzzedDataProvider& In, FTestSettings& Settings, FManualClock& Clock, FGuardLog& Log, FKvLogSink& Sink)
+{
+	const FString Text = KvFuzz::ConsumeText(In, 24);
+	const int32 Count = Log.Guarded.Num();
+	// Beside a short token only outside text is redacted; past MaxSecrets tokens the oldest may be let go.
+	if (Count == 0 || Count >= FKvLogSink::MaxSecrets)
+	{
+		return;
+	}
+	// The ends of "<redacted>", put in for one token, could pass for a piece of another that holds a bracket.
+	const FString Beginnings = Text + Log.Guarded[0].Head;
+	if (KvFuzz::Contains(Beginnings, FString(TEXT("<"))) || KvFuzz::Contains(Beginnings, FString(TEXT(">"))))
+	{
+		return;
+	}
+	// The summary of lines from before the change is written before it.
+	Clock.Advance(FKvLogSink::WindowSeconds + 1.0);
+	Sink.Flush();
+	const FString Token = Text + FString::Printf(TEXT("-%d-fedcba9876543210"), Count);
+	Settings.Settings.Token = Token;
+	Log.Guard(Token);
+	Sink.Debug(TEXT("<- ") + Token);
+}
+
 /** Outside text: drawn freely, or built around the token. */
 FString ConsumeOutside(FuzzedDataProvider& In, const FString& Token)
 {
@@ -170,17 +223,20 @@
 	{
 		Settings.Settings.Token += TEXT("-0123456789abcdef");
 	}
-	const FString& Token = Settings.Settings.Token;
-	if (Token.Len() >= KvLogText::MinTokenChars)
-	{
-		Log.Head = Token.Left(KvLogText::TokenHeadChars);
-		KvJson::AppendEscaped(Log.EscapedHead, Log.Head);
-		Log.EscapedHead = Log.EscapedHead.Mid(1, Log.EscapedHead.Len() - 2);
-	}
+	Log.Guard(Settings.Settings.Token);
 
 	while (In.remaining_bytes() > 0)
 	{
 		const uint8 Op = In.ConsumeIntegral<uint8>();
+		if (Op >= FirstChangeOp)
+		{
+			ChangeToken(In, Settings, Clock, Log, Sink);
+			continue;
+		}
+		// Any token of the run, once there are several; before that nothing is drawn for the choice.
+		const int32 Held = Log.Guarded.Num();
+		const FString& Token =
+			Held < 2 ? Settings.Settings.Token : Log.Guarded[In.ConsumeIntegralInRange<int32>(0, Held - 1)].Token;
 		const int32 Before = Log.Lines;
 		switch (Op % 6)
 		{
